Several checks in the date dialog tests hold even when the behaviour they name is broken. The year is expected to have the focus after a refusal, but it already has it before the click. The impossible-date test passes if 确定 does nothing. Cancel and Escape are tried with boxes that still hold the accepted date. The picks through the edit's button and straight into a record set's field do not show that the current value was loaded. Make these tests fail when the behaviour breaks, and cover cancelled picks on those two routes. The dialog itself must stay as it is.

These tests share one weakness: the state before the action already equals the state they expect afterwards. A check like that passes when the dialog works, and it also passes when the dialog does nothing. The dialog's declared behaviour gives no reason to change the program, so the fix belongs in the tests. In each place I want a starting state that differs from the expected result, or evidence that the step really ran.

The empty-field test shows this most plainly. It expects `year()->hasFocus()` straight after `showActive`, then clicks 确定 and expects the same thing at the end. `click()` does not move the focus, so the last check would hold even if the refusal never touched it. I park the focus on the cancel button first and assert that the year has lost it. After that, only the refusal can bring the focus back to the year.

The impossible-date test types 2023, 02 and 29, clicks, and expects the dialog to be visible and `isOk` to be still true. Both facts are true before the click. If the button were disconnected, the present lines would still pass. Under the new lines the same fault leaves `script.shown()` empty, and the `ASSERT_EQ` on its size stops the test.

Counting prompts is not quite enough there, because a refusal for a wrong day would also leave one prompt. I therefore compare the text with 非法日期，请重新输入！, which ties the refusal to the whole date. I also set `selDate` to 1999-01-01 beforehand and expect it afterwards. The dialog describes `selDate` as the date accepted last, so a refused date has no business there.

The cancel check has a subtler form of the problem. It expects `selDate` to remain 2024-02-29, but the boxes probably still hold that same date from the accepted use. Suppose cancel wrongly stored the boxes: at present it would store 2024-02-29 over 2024-02-29 and the check would pass. With 2021, 10 and 11 typed before the click, the same fault would leave 2021-10-11 in `selDate` and the comparison would fail.

Escape needs the same treatment, and at present its part checks only that the dialog closes and the flag drops. I type 2022, 03 and 14 before the key and then check `selDate` as well. This date differs from the one used for cancel, so a failure shows which of the two actions wrote it. Both dates are valid, which matters because a faulty path that validated before storing might otherwise refuse them and hide the fault.

The pick through the edit's button types all three parts, so the result 2012-12-12 says nothing about what the dialog showed when it opened. I record the boxes before typing and expect the empty defaults. The `DateBox` pick earlier in the test leaves 2011, 3 and 4 behind, so a button that skipped the preparation would show those instead of two blanks and a "1".

An empty edit covers only half of the loading, so I add a second trigger with the edit set to 2016-02-29. The callback changes only the day to 28, and the year and month must survive into 2016-02-28. A third trigger types 2017-01-01 and cancels; the edit must keep 2016-02-28. That case matters because the dialog does not clear `isOk` when it is shown, so the flag is still true from the accepted pick until cancel clears it.

The record set case is the one I consider most misleading. The field holds 1981-05-06, and the earlier pick in that test probably leaves the same parts in the boxes. The present callback changes only the day to 7. A `pickDate` overload that never read the field would therefore still produce 1981-05-07 and pass.

Recording the boxes alone would not help, since the leftover texts and the loaded texts are identical. Something else has to be in the boxes first. I use a cancelled pick that types 2008, 07 and 05, which also covers cancelling on this route. It must return false, leave the record set out of editing, and leave the bound edit at 1981-05-06. If the next pick then skipped the field, the result would be 2008-07-07 and the existing comparison with 1981-05-07 would catch it.

I considered clearing the boxes with `setInputDate(QVariant())` instead. That separates the two cases as well, but it fails badly: with a blank year, 确定 refuses and the dialog stays open. The callback has already run, so the modal call would probably never return. Leaving a valid date behind turns the same fault into an ordinary failed comparison, and the 2016 case for the button also starts from a complete date for this reason.

The existing expectations all stay, and the additions use only the helpers and calls these tests already work with, plus `isEditing` on the record set. None of this needs a change to the dialog or to the callers' functions, because each new expectation follows from what they already promise: the current value prepares the boxes, and only an accepted date is written back. I have not run the tests, so both database engines still have to be checked for the record set case.

@@ -115,6 +115,11 @@
     showActive(&dialog);
     EXPECT_TRUE(year()->hasFocus());
     EXPECT_EQ(boxes(), (QStringList{QString(), QString(), u"1"_s}));
+    // Showing the dialog has already put the focus on the year, and click() does not move it. The
+    // focus is parked on the cancel button first, so that the last check sees the refusal bring it
+    // back.
+    cancel()->setFocus();
+    ASSERT_FALSE(year()->hasFocus());
     ok()->click();
     // Year and month are both blank here, yet one prompt appears: the check stops at the first box
     // that fails, and the year comes first.
@@ -221,10 +226,18 @@
     // the difference.
     dialog.isOk = true;
     showActive(&dialog);
+    // 1999-01-01 stands for the date accepted earlier, which the refusal must not touch either.
+    dialog.selDate = QDate(1999, 1, 1);
     type(u"2023"_s, u"02"_s, u"29"_s);
     ok()->click();
+    // An open dialog and a true flag are also what a click without any effect would leave. The
+    // prompt proves that the check ran, and its text that the date failed as a whole and not for
+    // its month or day alone.
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, u"非法日期，请重新输入！"_s);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isOk); // step 6 leaves isOk as it was
+    EXPECT_EQ(dialog.selDate, QDate(1999, 1, 1));
 }
 
 TEST_F(DateDialog, ShowingDoesNotClearIsOkButCancelDoes)
@@ -238,6 +251,9 @@
     // the first use.
     showActive(&dialog);
     EXPECT_TRUE(dialog.isOk); // kept from the previous use
+    // The boxes still hold the accepted date. Another valid one is typed over it, so a cancel that
+    // stored the boxes would show up in selDate.
+    type(u"2021"_s, u"10"_s, u"11"_s);
     cancel()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isOk);
@@ -246,9 +262,13 @@
     // Cancel has just cleared the flag, so it is raised again to prove that Escape clears it too.
     dialog.isOk = true;
     showActive(&dialog);
+    // Not the date typed before the cancel button, so a wrong selDate tells which of the two
+    // wrote it.
+    type(u"2022"_s, u"03"_s, u"14"_s);
     QTest::keyClick(year(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isOk);
+    EXPECT_EQ(dialog.selDate, QDate(2024, 2, 29));
 }
 
 TEST_F(DateDialog, BoxesTakeDigitsOnlyAndEnterAccepts)
@@ -380,11 +400,37 @@
     QAction *button = addPickDateButton(dialog, &edit);
     EXPECT_EQ(button->toolTip(), u"单击更换日期输入方法"_s);
     whenShown(&dialog, [&] {
+        shown = boxes();
         type(u"2012"_s, u"12"_s, u"12"_s);
         ok()->click();
     });
     button->trigger();
+    // The pick for the DateBox left 2011, 3 and 4 in the boxes. The defaults prove that the button
+    // prepared the dialog from its own edit, which is empty.
+    EXPECT_EQ(shown, (QStringList{QString(), QString(), u"1"_s}));
     EXPECT_EQ(edit.text(), u"2012-12-12"_s);
+
+    // A filled edit is loaded through the button as well. Only the day is changed, so the year and
+    // month of the result must come from the edit and not from the pick before.
+    edit.setText(u"2016-02-29"_s);
+    whenShown(&dialog, [&] {
+        shown = boxes();
+        day()->setEditText(u"28"_s);
+        ok()->click();
+    });
+    button->trigger();
+    EXPECT_EQ(shown, (QStringList{u"2016"_s, u"02"_s, u"29"_s}));
+    EXPECT_EQ(edit.text(), u"2016-02-28"_s);
+
+    // Cancelled after that success: isOk was still true when the dialog opened, and yet nothing
+    // may be written.
+    whenShown(&dialog, [&] {
+        type(u"2017"_s, u"01"_s, u"01"_s);
+        cancel()->click();
+    });
+    button->trigger();
+    EXPECT_FALSE(dialog.isOk);
+    EXPECT_EQ(edit.text(), u"2016-02-28"_s);
 }
 
 // The record forms' date edits are bound to a field of their list's row.
@@ -423,14 +469,30 @@
     EXPECT_EQ(db().scalar(u"select [出生日期] from [人事档案] where [编号]='001'"_s).toString(),
               u"1981-05-06"_s);
 
-    // Straight into the field, the bound edit following.
-    whenShown(&dialog, [&] {
+    // Straight into the field, the bound edit following. The first pick left 1981, 05 and 06 in the
+    // boxes, which is also what the field now holds, so a pick that never read the field would look
+    // right. A cancelled pick puts another date in the boxes first. That date must reach neither
+    // the field nor the pick after it.
+    whenShown(&dialog, [&] {
+        child<QComboBox>(&dialog, "ComboBox1")->setEditText(u"2008"_s);
+        child<QComboBox>(&dialog, "ComboBox2")->setEditText(u"07"_s);
+        child<QComboBox>(&dialog, "ComboBox3")->setEditText(u"05"_s);
+        child<QPushButton>(&dialog, "BitBtn2")->click();
+    });
+    EXPECT_FALSE(pickDate(dialog, rs, u"出生日期"_s));
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(birth.text(), u"1981-05-06"_s);
+
+    whenShown(&dialog, [&] {
+        shown = {child<QComboBox>(&dialog, "ComboBox1")->currentText(), child<QComboBox>(&dialog, "ComboBox2")->currentText(),
+                 child<QComboBox>(&dialog, "ComboBox3")->currentText()};
         child<QComboBox>(&dialog, "ComboBox3")->setEditText(u"7"_s);
         child<QPushButton>(&dialog, "BitBtn1")->click();
     });
     // This overload takes the record set and the field name instead of a widget. The edit is not
     // passed in, so its new text can come only through the binding.
     EXPECT_TRUE(pickDate(dialog, rs, u"出生日期"_s));
+    EXPECT_EQ(shown, (QStringList{u"1981"_s, u"05"_s, u"06"_s}));
     EXPECT_EQ(birth.text(), u"1981-05-07"_s);
     rs.post();
     EXPECT_EQ(db().scalar(u"select [出生日期] from [人事档案] where [编号]='001'"_s).toString(),
